kelo-soak lets me choose how long the simulated span is, but not when it begins: without a choice of mine, the seed decides the first day. To look at one particular stretch of the calendar, such as three days around 29 February, I have to hunt for a seed, and that changes the site and its faults too. Please add a `--start` option that takes the first day as yyyy-mm-dd. A text that is no such date, or a span that does not lie within 2000 to 2099, should be refused with a message and exit code 2. Runs without the option should stay as they are.

The command line offers `--seed` and `--span`, and neither of them says when the span begins. `SoakOptions` already has the field for it: `startCivil` is an optional count of civil seconds, and when it is empty the soak picks a start from the seed, so that the span crosses New Year for odd seeds or 29 February for even ones. This program leaves `startCivil` empty, so the choice exists in the library but cannot be reached from the shell.

This matters because the seed drives several things at once. Its own help text says that it seeds the site, its faults and the kills. Someone who wants the same site on other dates cannot get it by changing the seed, because the clockings and faults change along with the start. A separate `--start` decouples the two: the seed keeps its meaning and the date becomes an independent input.

I take a day rather than a day and time. The span is counted in whole days, so midnight is the natural beginning, and a single yyyy-mm-dd text matches how the store's filters write dates. I considered accepting raw civil seconds, since that is what `startCivil` holds, but nobody wants to type 1709078400 to mean 28 February 2024. The conversion goes into a small helper, `DayStart`, which returns an empty optional for anything it does not accept.

The helper checks the shape strictly before it converts: ten characters, dashes at indexes 4 and 7, and digits everywhere else. `std::stoi` on its own would accept trailing text and signs, so the digit check comes first, and after it the conversions cannot throw. The calendar check is left to `std::chrono::year_month_day::ok()`, which knows month lengths and leap years. `sys_days` then gives the days since 1970-01-01, and converting them to seconds yields the unit that `startCivil` expects, with no time zone involved.

The range needs a limit as well. A terminal's record carries a two-digit year and a flag that only tells 19xx from everything else, so a clocking in 2100 could not be told from one in 2000, and the reconciliation would probably report wrong years that are not the collector's fault. The simulated clock itself starts out at 2000. I therefore require the start to be no earlier than 2000-01-01 and the end, which is the start plus `options.days` days, to be no later than the beginning of 2100. The multiplication is done in `int64_t`, so a very large number of days cannot overflow an `int`.

With `--start 2024-02-28 --span 3`, the present program has no such option, so CLI11 should reject the argument as unknown. Afterwards `DayStart` returns 1709078400, the range check passes, and `RunSoak` receives that start with 3 days, which covers 28 February, 29 February and 1 March. With `--start 2023-02-29`, the shape is fine but `ok()` is false, so the program prints its message to standard error and returns 2.

I handle a bad start in `main` rather than through a CLI11 validator, for two reasons. The check depends on `options.days`, which is settled only after the span text has been interpreted, and a bad span already returns 2 from `main`, so both mistakes in the dates of a run share one exit code. The comment that explains code 2 has to mention the start too. I also test whether the option was given with `app.count` rather than whether the string is empty, so that an explicitly empty value is refused instead of quietly falling back to the seed's choice.

Tests should pin the edges: `2099-12-31` with a span of 1 is accepted because it ends exactly where 2100 begins, while the same start with a span of 2 is refused. `2024-2-28`, `2024-02-28x` and `1999-12-31` should all give exit code 2. Without `--start`, `startCivil` stays empty, so the start still comes from the seed. One limit remains: a terminal clock that jumps forward after a power cut in the last days of 2099 could still read 2100, which I accept as too remote to complicate the check.

@@ -3,10 +3,37 @@
 // of the store with what the site's cards really did.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Soak.h"
 #include "store/StoreBackend.h"
+
+namespace {
+
+// Midnight of a "yyyy-mm-dd" day in civil seconds since 1970-01-01; nothing for a text of
+// another form or a day the calendar does not have.
+std::optional<int64_t> DayStart(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    const auto number = [&text](size_t at, size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -15,10 +42,15 @@
         "site's true clockings"};
     kelo::soak::SoakOptions options;
     std::string span = "year";
+    std::string start;
     app.add_option("--seed", options.seed, "Seed of the site, its faults and the kills");
     // Only day, week and year are named; any other text must be a whole number of days, checked
     // after parsing.
     app.add_option("--span", span, "day, week, year, or a number of days")->default_val("year");
+    // Checked after parsing too, together with the span.
+    app.add_option("--start", start,
+                   "First day of the span, yyyy-mm-dd (default: chosen by the seed, so that the "
+                   "span crosses New Year or 29 February)");
     app.add_option("--store", options.store,
                    "The store: an SQLite path or a postgresql:// URI (default: a temporary SQLite "
                    "file, removed after)");
@@ -49,10 +81,22 @@
         }
         if (options.days < 1) {
             std::cerr << "kelo-soak: --span is day, week, year or a number of days\n";
-            // Exit code 2 marks a bad span, apart from 1 for discrepancies and 3 for a failing
-            // store.
+            // Exit code 2 marks a bad span or start, apart from 1 for discrepancies and 3 for a
+            // failing store.
             return 2;
         }
+    }
+    if (app.count("--start") > 0) {
+        const auto first = DayStart(start);
+        // A terminal's record has a two-digit year and tells only 19xx from the rest, so the
+        // span must end before 2100.
+        if (!first || *first < *DayStart("2000-01-01") ||
+            *first + int64_t{options.days} * 24 * 3600 > *DayStart("2100-01-01")) {
+            std::cerr << "kelo-soak: --start is a date, yyyy-mm-dd, and the span from it must lie "
+                         "within 2000 to 2099\n";
+            return 2;
+        }
+        options.startCivil = *first;
     }
     // Progress goes to standard error, so standard output holds only the report.
     options.progress = [](const std::string& line) { std::cerr << "kelo-soak: " << line << "\n"; };
